When the common open or save dialog cannot come up, the user sees nothing. The program acts as if they had pressed Cancel, so the command looks dead. A suggested file name that the dialog refuses is enough to cause this, for example one that ends in a backslash or contains a colon in the wrong place.

A refused or overlong suggested name should not stop the dialog. It should open with no name, asking for that name's folder. If the dialog still fails, the user should get an error message box. `Execute` should still return false then, and a plain cancel should stay silent.

The cause sits at the end of `RunRealDialog`. It calls `GetSaveFileNameA` or `GetOpenFileNameA` and returns false whenever the result is zero. Windows uses that zero for two different outcomes: the user closed the dialog, or the dialog could not do its work. Only `CommDlgExtendedError` separates them, with 0 for a cancel and a code for a failure, and the present code never asks it. The comment above the function even treats cancel and error as one case.

The failure that matters most is `FNERR_INVALIDFILENAME`. The common dialog checks the initial text in `lpstrFile` before it shows a window, and it gives up if that text is not an acceptable file name. The text comes from `request.fileName`, so one bad suggestion makes the menu command do nothing. If the same suggestion is used next time, the command fails again, and nothing tells the user why.

Take a `fileName` of `C:\data\`. Today those 8 characters go into the buffer, the dialog refuses them, and the function returns false with no window shown. With the new code the first attempt fails in the same way, but the error code is read. The buffer is then emptied, `lpstrInitialDir` becomes `C:\data\`, and the dialog is called a second time. The user gets a dialog that asks for that folder and has an empty name field.

A second example is `D:/out/Report: June.pdf`. The colon in the last part makes the name invalid, so today the result is again a silent false. The new helper `FolderOf` returns `D:\out\`, and the second attempt starts from there. I turn slashes into backslashes because the shell is much less forgiving about slashes in an initial directory than in a typed name. The last separator stays, because `C:` without it means the current directory of that drive and not its root.

I considered repairing the name, for example by putting an underscore in place of each bad character. That means deciding which characters are bad, and the result could still be refused for another reason, which would need a third attempt. It would also put a name in front of the user that neither they nor the program chose. An empty field in the right folder is honest and leaves one simple fallback.

I also considered setting `lpstrInitialDir` on every call. On current Windows versions that field can take priority over the path inside `lpstrFile`, or be replaced by the folder used last, so it could move the starting folder for names that work today. For that reason I set it only when the name is not passed. A valid name reaches the dialog exactly as before, with the field left null.

The length limit belongs to the same problem. The buffer has 32768 chars and the present copy stops after 32767, so a suggestion of 40000 characters loses its end and becomes the name of some other file. Such a name cannot be used any more than a malformed one can. I therefore leave it out and take the folder route on the first attempt. A name of exactly 32767 characters still fits, because the buffer is zero-filled and its last char remains the closing NUL.

The folder helper has to respect the ANSI encoding of these texts. In some double-byte code pages the second byte of a character can have the same value as a backslash, so a plain search for the last separator could cut a character in half. Stepping with `IsDBCSLeadByte` avoids that. A name without a separator gives an empty folder, and then `lpstrInitialDir` stays null and Windows picks the place.

If a failure remains after this, the user should hear about it. `MessageDialog` is already part of the platform layer and takes an owner window, so I pass it the same owner the file dialog had. Lack of memory and a chosen name that is too long get plain sentences. Any other failure shows its code in hexadecimal, the form in which the Windows headers define it. The caption is the dialog's title, or Open or Save As when there is none. The code constants live in `cderr.h`, which I include explicitly because `commdlg.h` does not bring them in.

There is one retry, not a loop. The second attempt has an empty name, so there is nothing left to simplify, and a loop could only repeat the same failure. The error code is reset before each attempt, so cancelling the second dialog counts as a cancel and shows no message. In both cases the function still returns before it writes to `request`, so the request keeps its old name and filter index.

The return type of `Execute` stays a bool. The viewer's callers only check whether a file was chosen, and false is still the right answer after a failure. An installed chooser never reaches the new code, and when it returns false it keeps meaning a cancel. This matters for the window and viewer tests, which answer dialogs through such a chooser and should not suddenly meet a message box.

A test can pin that last point cheaply: install a message hook with `SetMessageDialogHook`, let the chooser return false, and expect no message and an unchanged `FileName`. The retry itself needs the real common dialog, so I would check it by hand, once for opening and once for saving. A name ending in a backslash should bring up a dialog with an empty name field, and cancelling it should show nothing more. An ordinary full path should still appear in the name field as it does now.

@@ -3,12 +3,15 @@
  * chooser or through the common open/save dialog. The chooser lives in a function-local static, so
  * SetFileDialogChooser affects every later Execute, and an empty one sends requests back to the
  * real dialog. Only the file name and the filter index travel back into the dialog object, and
- * only on confirmation.
+ * only on confirmation. A real dialog that fails tells the user so in a message box; to the
+ * caller it still counts as a cancel.
  */
 #include "platform/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -22,8 +25,48 @@
   return chooser;
 }
 
+// The folder part of a file name with its last separator, or empty when the name has none. Slashes
+// come out as backslashes, and the second byte of a double-byte character is no separator.
+std::string FolderOf(std::string name) {
+  size_t end = 0;
+  for (size_t i = 0; i < name.size(); i += IsDBCSLeadByte(static_cast<BYTE>(name[i])) ? 2 : 1) {
+    if (name[i] == '/')
+      name[i] = '\\';
+    if (name[i] == '\\')
+      end = i + 1;
+  }
+  name.resize(end);
+  return name;
+}
+
+// What the user reads when the common dialog fails with the given code.
+std::string DialogErrorText(DWORD error) {
+  switch (error) {
+  case CDERR_MEMALLOCFAILURE:
+  case CDERR_MEMLOCKFAILURE:
+    return "There is not enough memory to show the file dialog.";
+  case FNERR_BUFFERTOOSMALL:
+    return "The chosen file name is too long.";
+  default:
+    char text[80];
+    std::snprintf(text, sizeof(text), "The file dialog cannot be shown (error 0x%04lX).", error);
+    return text;
+  }
+}
+
+// Runs the common dialog once and answers true on confirmation. Otherwise error tells a cancel (0)
+// from a failure (the common dialog's code).
+bool ShowOnce(OPENFILENAMEA& ofn, bool save, DWORD& error) {
+  error = 0;
+  if (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))
+    return true;
+  error = CommDlgExtendedError();
+  return false;
+}
+
 // Fills OPENFILENAMEA from the request and copies the chosen path and filter index back on
-// success; on cancel or error the request stays as it was.
+// success; on cancel or error the request stays as it was. An error is shown to the user, a cancel
+// is not.
 bool RunRealDialog(FileDialogRequest& request, HWND owner) {
   std::string filter = request.filter;
   // The common dialog wants description and pattern separated by NUL and the list ended by two
@@ -32,10 +75,12 @@
     if (c == '|')
       c = '\0';
   filter.append(2, '\0');
-  // The buffer holds 32768 chars, and the copy stops one short so the initial name stays
-  // NUL-terminated; a longer initial name is cut.
+  // The buffer holds 32768 chars, the last one for the closing NUL. A longer initial name is left
+  // out, since a cut one would name another file.
   std::vector<char> buffer(32768, '\0');
-  request.fileName.copy(buffer.data(), buffer.size() - 1);
+  bool fits = request.fileName.size() < buffer.size();
+  if (fits)
+    request.fileName.copy(buffer.data(), request.fileName.size());
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner ? owner : GetActiveWindow();
@@ -45,6 +90,15 @@
   ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  // For an initial name that cannot be used: no name, and its folder to start in. The folder is
+  // set only then, because it could override the path of a good name.
+  std::string folder = FolderOf(request.fileName);
+  auto startInFolder = [&] {
+    buffer[0] = '\0';
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  };
+  if (!fits)
+    startInFolder();
   ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
   ofn.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
@@ -56,9 +110,23 @@
     ofn.Flags |= OFN_ENABLESIZING;
   if (request.options & ofOverwritePrompt)
     ofn.Flags |= OFN_OVERWRITEPROMPT;
-  BOOL ok = request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  if (!ok)
+  DWORD error = 0;
+  bool ok = ShowOnce(ofn, request.save, error);
+  // The dialog refuses a malformed initial name before it shows a window, so it gets a second
+  // try without the name.
+  if (error == FNERR_INVALIDFILENAME) {
+    startInFolder();
+    ok = ShowOnce(ofn, request.save, error);
+  }
+  if (!ok) {
+    if (error != 0) {
+      std::string caption = request.title;
+      if (caption.empty())
+        caption = request.save ? "Save As" : "Open";
+      MessageDialog(DialogErrorText(error), caption, MB_OK | MB_ICONERROR, ofn.hwndOwner);
+    }
     return false;
+  }
   request.fileName = buffer.data();
   request.filterIndex = static_cast<int>(ofn.nFilterIndex);
   return true;
@@ -99,7 +167,7 @@
   request.fileName = FileName;
   request.filterIndex = FilterIndex;
   // An installed chooser replaces the real dialog entirely, and the owner window then plays no
-  // part.
+  // part. When the chooser answers false, that is a cancel, and no message box follows.
   bool ok = Chooser() ? Chooser()(request) : RunRealDialog(request, owner);
   if (ok) {
     FileName = request.fileName;
